The benchmark prints a median and a row count for each statement, then forgets them. To judge whether a rewritten statement or a new index helps, one has to keep the old terminal output and compare the two tables by eye, and a changed row count is easily missed.

Let `--save TIMES` keep the results of a run in a file, and let `--compare TIMES` show the earlier median and the relative change beside each new one, pointing out row counts that differ. Relative paths count from the starting folder. Output without these options stays as it is.

The tool measures statements so that somebody can decide whether a change to them is worthwhile, and that decision always involves two runs. Today the only product of a run is the table on standard output. The row's `printf` takes `times[times.size() / 2]` directly as an argument, so the median is not even held in a variable, and nothing carries it to the next run.

The row count matters as much as the time. A statement that becomes faster because it finds fewer rows is not an improvement, yet in two separate tables that difference sits in the last column, where it is easily overlooked. A comparison therefore has to look at both values.

I want two options instead of one. `--save` writes a file and `--compare` reads one, so a reference run can be kept and compared against many times without being overwritten. Given together with the same path, they also work: the earlier times are read while the arguments are parsed, and the new file replaces the old one only at the end.

An alternative is to run two sets of statements in a single process and compare them there. That would cover a rewritten statement, but not a change in the program or in the dictionary's indexes, because those need a different build or a different folder. A file between two runs covers all of these cases, and the tool already works with tab-separated text, so the format needs nothing new from its users.

Each saved line holds the label, the median and the row count, separated by tabs. The label is the right key because it can stay the same while the statement behind it is rewritten, which is exactly the situation to be measured. When no label is given, the statement serves as its own label, so a rewritten one then has no earlier time. A label taken from the command line may contain tabs or line breaks, and these would break the format. I therefore pass it through `simplified()` both when writing and when looking up, which turns each run of white space into one space. If a label occurs more than once in the file, `insert` keeps the last line.

Precision needs some care. The table shows two decimals, and a very quick statement could appear there as 0.00. Saving that figure would make the later ratio meaningless, so the file gets six decimals of a millisecond, which is one nanosecond. The reader also refuses a median that is not above zero, because the comparison divides by it.

Take a statement labelled `count` whose saved line gives 12.000000 and 340 rows, and suppose the new run measures 9.00 ms and 340 rows. The present code prints 9.00 and 340 after the label, and nothing more. With `--compare`, the same row continues with 12.00 and -25.0%, since 9 / 12 - 1 is -0.25. If the new run gives 338 rows instead, the row ends with `(rows were 340)`, so the apparent gain is visibly suspect. A label that is missing from the file gets a dash in the earlier column and no percentage.

Paths are the easiest thing to get wrong here. The comment above `main` promises that a relative `--file` path counts from the folder the tool was started in, and the new options should follow the same rule. Reading the earlier times during argument parsing satisfies it directly. The output file is only put in place at the end, after the working folder has changed, so I turn its path into an absolute one when the argument is read.

For writing I choose `QSaveFile` over `QFile`. Opening a plain file for writing truncates it at once, so a failed connection would destroy the reference that the user wanted to replace. `QSaveFile` writes beside the target and replaces it in `commit()`. Opening it before the connection also means that a path that cannot be written is reported before any time is spent on measuring. The `QTextStream` has its own buffer, so it must be flushed before `commit()`, or the last lines could be missing.

Errors follow the existing exit codes. An unreadable file already means 2, and I use the same code for a file of times that does not parse and for one that cannot be written, so the comment above `main` has to mention both. I prefer to reject a malformed file rather than skip its bad lines. Passing the statements file to `--compare` by mistake is quite likely, and silently showing a dash in every row would hide the mistake.

A statement that fails keeps its present treatment: as that comment says, it is reported in its row and leaves the exit code at 0. It has no median, so it should get no line in the saved file, and a later comparison shows a dash for it. A run in which some statements fail still replaces the file, which I accept because the table names the failures.

Without the new options the output must stay the same, since someone may be parsing it. The heading and each row are now printed in pieces, but the first piece uses the same widths as today, and the line break follows immediately when `compare` is false. The `--print` output still begins on its own line, because the row is finished before that code runs.

A check should pin down a few things. A run with `--save` followed by one with `--compare` on the same statements should show an earlier median in every successful row and no remark about rows, as long as the data is unchanged. A hand-written file with a different row count should produce the remark. A relative `--save` path combined with `--dir` should create the file in the starting folder. A failed connection should leave an existing file untouched, and a line with only two columns should end the run with exit code 2.

@@ -1,9 +1,12 @@
 // Runs statements on the embedded dictionary several times and prints the
 // median time and the row count of each.
 //
-//   bench_statements --dir PROGRAM_FOLDER [--repeat N] [--print] [--file STATEMENTS] [STATEMENT ...]
+//   bench_statements --dir PROGRAM_FOLDER [--repeat N] [--print] [--save TIMES] [--compare TIMES]
+//                    [--file STATEMENTS] [STATEMENT ...]
 //
-// --print shows the first row of each result.
+// --print shows the first row of each result. --save keeps the medians and
+// row counts in the file TIMES; --compare shows beside each median the one
+// that such a file holds under the same label, and the change in percent.
 //
 // STATEMENTS holds one statement per line ("label<TAB>statement" or just the
 // statement). The folder must hold data/ and share/ as the program's does.
@@ -14,15 +17,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 
+// What an earlier run measured for one statement.
+struct SavedTime
+{
+    double median = 0; // milliseconds
+    int rows = 0;
+};
+
+// Reads a file written by --save ("label<TAB>median<TAB>rows" a line) into `times`, by label. Returns
+// false, with the reason on stderr, when the file cannot be read or holds anything else.
+static bool readSavedTimes(const QString &path, QHash<QString, SavedTime> &times)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(u'\t');
+        SavedTime saved;
+        bool medianOk = false;
+        bool rowsOk = false;
+        if (parts.size() == 3) {
+            saved.median = parts.at(1).toDouble(&medianOk);
+            saved.rows = parts.at(2).toInt(&rowsOk);
+        }
+        // The change is a ratio to the saved median, which therefore cannot be 0.
+        if (!medianOk || !rowsOk || saved.median <= 0) {
+            std::fprintf(stderr, "not a file of saved times: %s\n", qPrintable(path));
+            return false;
+        }
+        times.insert(parts.at(0), saved);
+    }
+    return true;
+}
+
 // Collects label and statement pairs from the arguments, moves into the program folder, opens one
 // connection and times the statements in turn on a single reused query. The arguments are read
-// before the folder changes, so a relative --file path counts from the folder the tool was started
-// in. Exit code 2 means an unreadable file or folder and 1 a failed connection; a statement that
+// before the folder changes, so a relative --file, --save or --compare path counts from the folder
+// the tool was started in. Exit code 2 means an unreadable file or folder, a malformed file of saved
+// times or one that cannot be written, and 1 a failed connection; a statement that
 // fails is reported in its row of the table and leaves the exit code at 0.
 int main(int argc, char *argv[])
 {
@@ -31,6 +74,9 @@
     QString dir = QStringLiteral(".");
     int repeat = 5;
     bool print = false;
+    bool compare = false;
+    QHash<QString, SavedTime> earlier;
+    QString savePath;
     QList<QPair<QString, QString>> statements;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -38,6 +84,13 @@
             dir = args.at(++i);
         } else if (a == QLatin1String("--print")) {
             print = true;
+        } else if (a == QLatin1String("--save") && i + 1 < args.size()) {
+            // Made absolute now, since the file is put in place after the folder has changed.
+            savePath = QDir::current().absoluteFilePath(args.at(++i));
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            if (!readSavedTimes(args.at(++i), earlier))
+                return 2;
+            compare = true;
         } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
             // toInt() gives 0 for text that is not a number. The minimum of 1 leaves at least one
             // counted run, which the median's index below relies on.
@@ -68,6 +121,15 @@
         std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir));
         return 2;
     }
+    // Opened before anything is timed, so that a path that cannot be written is reported at once. An
+    // existing file is replaced only by commit(), so a run that stops early leaves it as it was.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
+    QTextStream saveStream(&saveFile);
+    saveStream.setEncoding(QStringConverter::Utf8);
     db::Connection connection;
     connection.setShowHourglass(false);
     // Registered before open(), so that the character sets are in place before the first timed
@@ -86,7 +148,10 @@
         return 1;
     }
     std::printf("server start and connect: %.1f ms\n", double(startTimer.nsecsElapsed()) / 1e6);
-    std::printf("%-40s %12s %10s\n", "statement", "median ms", "rows");
+    std::printf("%-40s %12s %10s", "statement", "median ms", "rows");
+    if (compare)
+        std::printf(" %12s %9s", "before ms", "change");
+    std::printf("\n");
     db::Query query(&connection);
     for (const auto &[label, sql] : statements) {
         std::vector<double> times;
@@ -113,7 +178,24 @@
         std::sort(times.begin(), times.end());
         // Five times give the third; an even count gives the upper of the two middle ones, so four
         // give index 2.
-        std::printf("%-40s %12.2f %10d\n", qPrintable(label.left(40)), times[times.size() / 2], rows);
+        const double median = times[times.size() / 2];
+        std::printf("%-40s %12.2f %10d", qPrintable(label.left(40)), median, rows);
+        // A label may hold tabs or line breaks, which would break up its line in the saved file.
+        const QString name = label.simplified();
+        if (compare) {
+            const auto before = earlier.constFind(name);
+            if (before == earlier.constEnd()) {
+                std::printf(" %12s", "-");
+            } else {
+                std::printf(" %12.2f %+8.1f%%", before->median, (median / before->median - 1) * 100);
+                if (before->rows != rows)
+                    std::printf("  (rows were %d)", before->rows);
+            }
+        }
+        std::printf("\n");
+        // Six decimals keep the nanoseconds, so a very quick statement is not saved as 0.
+        if (!savePath.isEmpty())
+            saveStream << name << '\t' << QString::number(median, 'f', 6) << '\t' << rows << '\n';
         if (print && query.recordCount() > 0) {
             // The query still holds the result of the last run, so nothing is executed again for
             // the print.
@@ -122,5 +204,12 @@
         }
     }
     query.close();
+    if (!savePath.isEmpty()) {
+        saveStream.flush();
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
     return 0;
 }
